The simulated nmcli misreads several options before the object. The values of -w, -m, -c and -e are taken for the object word, so "nmcli -w 10 device connect eth0" fails. --get-values doesn't give terse output as -g does. Abbreviated long names and "--fields=SSID" are silently ignored, and "-f ssid" selects no column because the case differs. These forms should work as in the real tool, with one dash or two. An option whose value is missing should be reported as a usage error, even while NetworkManager is down. Otherwise valid command lines fail or print wrong output in the simulation alone.

The trouble starts in readOptions. It walks over the arguments as long as they begin with "-", and it compares each one with a few exact strings. Only -f, --fields, -g and --get-values consume the following argument. Everything else that begins with a dash is skipped as a single word, and the first argument without a dash ends the loop and becomes the object.

That is wrong for options that carry a value I have no use for. The real nmcli has four of them that matter here: wait, mode, colors and escape. With the arguments -w, 10, device, connect, eth0, the present loop skips -w at index 0, finds "10" at index 1, stops there and returns 1. In nmcli() the object is then "10" instead of "device", so the command probably ends in a usage error, although the real tool accepts it. The new loop recognises -w as an option with a value, moves past "10" and leaves `at` at 2, where "device" stands.

The second fault is in the terse flag. The condition lists -t, --terse and -g but not --get-values, although the branch just above treats -g and --get-values alike. So the long spelling selects the fields and still produces the padded table with its header. Deriving both the field list and the terse flag from one isGetValues value keeps the two spellings from drifting apart again.

Exact comparison also loses spellings that the real tool takes. It accepts any beginning of an option's name, after one dash or two, and a value joined with "=". At present "--fi SSID" skips the option and leaves SSID as the object, while "--fields=SSID" is skipped whole and the request for one column disappears without a message. isWord already expresses the prefix rule for objects and verbs, so a small isOption that strips the dashes and calls isWord is enough. The names I test for begin with different letters, so a one-letter abbreviation is never ambiguous between them. A bare "-" or "--" leaves an empty word, which isWord refuses, and it is skipped as before.

For the "=" form I split the argument at its first "=" and compare only the part before it. The value is then either the rest of the same argument or the next argument. The terse check uses the whole argument, because terse takes no value. "--terse=x" therefore stays an unknown option that is skipped, as it is today.

The third fault shows up in columns, which compares the header text with the requested field by ==. Take the header {BSSID, SSID} and the arguments "--get-values ssid". Today fields is {"ssid"}, terse is false, and chosen stays empty, so every row is reduced to nothing and goes to table(). With a comparison that ignores case, chosen becomes {1}, and terse is true, so the output is each network's SSID on a line of its own, without the header.

I could instead turn the names into capitals while reading the options. I prefer to compare in columns, because Options is shared by the subcommands, and one of them may look at fields directly. Keeping the text as the user typed it leaves such code untouched. Both the connection listing and the Wi-Fi listing pass their rows through columns, so one comparison there serves both. The requested order is kept, and a field that matches no header still picks nothing.

What remains is an option at the very end of the command line without its value. Today call.arg(++at) returns an empty string for a missing argument, so "nmcli -f" carries on with an empty value and an empty object, and any complaint is about the wrong thing. Call has a has() method that tells a missing argument from an empty one, so I can name the option that is at fault. An explicitly empty value, as in -f followed by "", still goes to split as it does now.

To report this, readOptions needs a way to say that it failed. I let it return a bool and pass the position by reference, because on failure the position is also useful: it stays at the offending option, which the message then quotes. The message goes through nm::fail and quoted(), so it follows the locale like the others. The status is kUsage, since this is a mistake on the command line. The check happens before the NetworkManager check, so such a command now gives status 2 even while the service is down. That seems right, because a command line that can't be read should be refused first.

I don't give the four ignored options any effect. The Options struct has only fields and terse, and nothing in the simulation consumes a layout, a colour or an escape setting from it. Reading past their values matches how unknown options are already treated, which is to skip them without an error. I also leave that leniency alone, since rejecting unknown options would be a separate decision and could break commands that pass today.

Commands in the spellings that already worked keep their results. "-t -f SSID,BSSID" still sets terse and the same two fields, and a header name typed in capitals still matches itself. Values are taken even when they begin with a dash, which is also how -f behaves now. The reset of Options at the start of each call stays, so nothing carries over from one command to the next, even after a command that failed halfway through its options.

Tests should pin down that "-w 10 device" reaches the device object, and that "--wait=10 device" does so too. They should compare the output of -g and --get-values for the same field, and request a column in small letters, abbreviated as "--fi" and joined with "=". A last case should call nmcli with only "-f" and expect status 2 and the option's name in the error text, once with NetworkManager running and once without.

@@ -1,6 +1,7 @@
 /*
  * Entry point and shared helpers of the simulated nmcli. Leading options are read into one
- * process-wide Options, then the NetworkManager check runs, then the object word and verb word are
+ * process-wide Options, whether abbreviated or in full; a value without use here is read past. Then
+ * the NetworkManager check runs, then the object word and verb word are
  * matched by prefix and passed to the nm:: subcommands. Messages come in English or Chinese
  * depending on the call's locale. readOptions resets Options on every call, and columns reads
  * them, so columns only sees options from the current command.
@@ -10,6 +11,7 @@
 #include "tools/Tools.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace hostsim {
 
@@ -46,17 +48,30 @@
     return wipe + fill("Device '%1' successfully activated with '%2'.\n", {card, uuid});
 }
 
+namespace {
+
+// nmcli takes field names in any case: "ssid" asks for the column SSID.
+bool isSameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+} // namespace
+
 std::string columns(std::vector<std::vector<std::string>> rows)
 {
-    // The first row is the header. Each requested field picks the header columns equal to it, in
-    // the requested order: with the header {BSSID, SSID} and "-f SSID,BSSID", chosen is {1, 0}.
+    // The first row is the header. Each requested field picks the header columns of that name, in
+    // the requested order: with the header {BSSID, SSID} and "-f ssid,bssid", chosen is {1, 0}.
     // Unknown fields pick nothing.
     const auto& fields = options().fields;
     if (!fields.empty()) {
         std::vector<size_t> chosen;
         for (const std::string& field : fields)
             for (size_t i = 0; i < rows.front().size(); ++i)
-                if (rows.front()[i] == field)
+                if (isSameName(rows.front()[i], field))
                     chosen.push_back(i);
         for (auto& row : rows) {
             std::vector<std::string> kept;
@@ -96,6 +111,14 @@
     // never matches. With least 2, "d" matches neither "down" nor "delete", while "do" and "de"
     // each match one.
     return arg.size() >= least && startsWith(word, arg);
+}
+
+// Options may be shortened likewise, after one dash or two: "-f", "--fi", "--fields". The argument
+// must begin with a dash.
+bool isOption(const std::string& arg, const char* name)
+{
+    const size_t dashes = startsWith(arg, "--") ? 2 : 1;
+    return isWord(arg.substr(dashes), name);
 }
 
 int unknown(Call& call, const std::string& word, const char* object)
@@ -163,22 +186,41 @@
     return unknown(call, verb, "device");
 }
 
-size_t readOptions(Call& call)
+// Moves `at` to the object word. Returns false if an option lacks its value; `at` is then the
+// position of that option.
+bool readOptions(Call& call, size_t& at)
 {
     nm::Options& options = nm::options();
     options = {};
-    size_t at = 0;
     // Consumes arguments until the first one that doesn't begin with "-"; unknown options are
     // skipped without an error.
-    for (; startsWith(call.arg(at), "-"); ++at) {
-        const std::string option = call.arg(at);
-        // These options take the next argument as a comma-separated list of columns.
-        if (option == "-f" || option == "--fields" || option == "-g" || option == "--get-values")
-            options.fields = split(call.arg(++at), ',');
+    for (at = 0; startsWith(call.arg(at), "-"); ++at) {
+        const std::string arg = call.arg(at);
+        const size_t equals = arg.find('=');
+        const std::string option = arg.substr(0, equals);
+        const bool isGetValues = isOption(option, "get-values");
+        const bool isFields = isGetValues || isOption(option, "fields");
+        // These have no effect here, but their value must not be taken for the object.
+        const bool isIgnored = isOption(option, "wait") || isOption(option, "mode")
+                               || isOption(option, "colors") || isOption(option, "escape");
         // "-g" also sets terse output, and once set, terse stays on for the rest of the options.
-        options.terse = options.terse || option == "-t" || option == "--terse" || option == "-g";
+        options.terse = options.terse || isGetValues || isOption(arg, "terse");
+        if (!isFields && !isIgnored)
+            continue;
+
+        // The value follows a "=" or is the next argument.
+        std::string value;
+        if (equals != std::string::npos)
+            value = arg.substr(equals + 1);
+        else if (call.has(at + 1))
+            value = call.arg(++at);
+        else
+            return false;
+        // A comma-separated list of columns.
+        if (isFields)
+            options.fields = split(value, ',');
     }
-    return at;
+    return true;
 }
 
 } // namespace
@@ -186,7 +228,11 @@
 int nmcli(Call& call)
 {
     call.setAsciiOnly(call.locale().ascii);
-    const size_t at = readOptions(call);
+    size_t at = 0;
+    if (!readOptions(call, at))
+        return nm::fail(call, nm::kUsage,
+                        fill(call.pick("missing argument for %1 option", "缺少选项 %1 的参数"),
+                             {nm::quoted(call, call.arg(at))}));
     const std::string object = call.arg(at);
     // Checked after the options but before the object, so an unknown object also exits with status
     // 8 while NetworkManager is down.
